When the page's printer setting is turned off in the middle of a print job, the half-printed sheet stays in the virtual printer, and a later job continues on it, even inside an unfinished printer command. Once the game finds the printer off, the page should receive the part-printed sheet with its bytes, and the next job should start on a fresh printer, so that jobs don't mix.

PagePrinter reads paramoro_host_printer_selected on each Status and Write, but a deselected printer only changes the status byte that comes back. Both calls return NoPrinterStatus and leave paper_ and bytes_ as they were. paper_ is one escp::Paper for the whole life of the port, so whatever the interrupted job left there waits for the next job: the dots on the sheet, the head position and any command still collecting its data.

Suppose a job sends a four-byte bit-image command announcing 100 columns, and the player turns the printer off after 40 of them. bytes_ then holds 44 bytes and the interpreter still expects 60 columns. If the printer is turned on again and a new job starts, its first 60 bytes are probably taken as image columns, whatever commands they were meant to be, and the sheet finally handed over carries the bytes of both jobs. With the new behaviour, the first Status or Write that finds the printer off finishes the sheet. If those 40 columns struck any dots, the page gets them with the 44 bytes, and the next job's first byte reaches a new interpreter.

Calling Finish on the existing paper_ would be the smaller change, but Finish is only promised to eject the sheet. I would have to check whether it also abandons a half-read command. Discarding the whole Paper settles that without relying on it, and it is what switching a real printer off does to its settings. Paper can be neither copied nor assigned, so I hold it in a std::optional, emplace it on the first byte written and reset it when the printer is found off. The callback still captures this, and the port still has to stay where it was built.

Finish ejects nothing when the sheet is untouched, and then HandOver does not run. Bytes such as a lone setup command would remain in bytes_ and be attached to the next job's sheet, so SwitchOff clears bytes_ itself after Finish. When there is no paper it returns at once, so repeated questions to a deselected port hand over nothing more. The destructor uses the same function, and a sheet still in the printer at the end of the run is handed over as it is today. The port learns of the setting only when it is asked, so turning the printer off and on again between two calls goes unnoticed and the job simply continues.

A test with a fake host should stop a job in the middle of an image, deselect the printer and call Status. It should expect exactly one sheet with the bytes written so far, and none from a second Status. After the printer is selected again, a complete second job should give the same dots and bytes as it does on a new port. A further case should write only a setup command before the printer goes off, and check that its bytes do not appear with the next sheet.

@@ -193,17 +193,16 @@
 
 class PagePrinter final : public PrinterPort {
  public:
-  // Finish runs while bytes_ still exists, so a sheet it ejects can be handed over as usual.
-  ~PagePrinter() override { paper_.Finish(); }
-  std::uint8_t Status() override {
-    return paramoro_host_printer_selected() != 0 ? ReadyStatus : NoPrinterStatus;
-  }
+  // Runs while bytes_ still exists, so a sheet it ejects can be handed over as usual.
+  ~PagePrinter() override { SwitchOff(); }
+  std::uint8_t Status() override { return Selected() ? ReadyStatus : NoPrinterStatus; }
   std::uint8_t Write(std::uint8_t byte) override {
-    if (paramoro_host_printer_selected() == 0) return NoPrinterStatus;
+    if (!Selected()) return NoPrinterStatus;
+    if (!paper_) paper_.emplace([this](const escp::PrintedPage& sheet) { HandOver(sheet); });
     // Stored before Feed, which may eject the sheet and call HandOver: the ejecting byte then goes
     // with its own sheet.
     bytes_.push_back(byte);
-    paper_.Feed(byte);
+    paper_->Feed(byte);
     return ReadyStatus;
   }
 
@@ -220,9 +219,26 @@
     bytes_.clear();
   }
 
+  // Reads the page's setting; a printer found deselected is switched off, whatever it was doing.
+  bool Selected() {
+    if (paramoro_host_printer_selected() != 0) return true;
+    SwitchOff();
+    return false;
+  }
+
+  // Hands over the sheet in the printer, if anything was printed on it, and forgets the rest: a
+  // half-read command or bytes that printed nothing must not reach the next job.
+  void SwitchOff() {
+    if (!paper_) return;
+    paper_->Finish();
+    paper_.reset();
+    bytes_.clear();
+  }
+
   std::vector<std::uint8_t> bytes_;
-  // The callback holds `this`, so the port must stay at the address where it was built.
-  escp::Paper paper_{[this](const escp::PrintedPage& sheet) { HandOver(sheet); }};
+  // Made by the first byte after the printer is switched on. Its callback holds `this`, so the
+  // port must stay at the address where it was built.
+  std::optional<escp::Paper> paper_;
 };
 
 }  // namespace
